The friends tree test says that each offline buddy carries the offline picture after login, but it looks at the first child alone. It does not check the picture of a buddy that goes back offline or that leaves the ignore list, so a stale or missing picture there would pass. Please check the pictures of the whole Offline branch after login and in those two cases. Also cover a buddy that is online when it is unignored, and several unaccepted buddies whose online states change separately in both directions. The tree itself should not change.

The picture is how a user tells an online buddy from an offline one, and under Unknown it is the only sign, because accepted and unaccepted buddies do not share a branch. After login the test compares the captions of the Offline branch as a whole list, and its comment says that each child carries the offline picture. The check below that comment, however, reads only child(0). The claim is therefore wider than what is verified.

A concrete case shows the gap. kOfflineIcon is 4, kOnlineIcon is 3 and kRootIcon is 0, and a node that never got a picture reports 0. If the four buddies had the pictures 4, 0, 0, 0, the present check would read the first 4 and pass. Comparing the whole branch with four times 4 fails on the same tree and shows which positions are wrong.

The same weakness appears where a buddy returns to a branch. When Bob disconnects, the test compares the captions Bob, edda, Zed and then confirms that Offline stays closed. If Bob's node kept picture 3 from his time online, both checks would still hold. Likewise, after Carl is unignored the test compares the four captions under Offline and ends, so Carl could come back with picture 0 unnoticed.

I want a small helper that returns the pictures of a node's direct children in order, as Texts does for the captions. It reads TTreeIcons::ImageIndex, the same static function that ImageOf in the fixture uses. A list is better than a loop of single checks here: one comparison covers both the number of nodes and every picture, and a failure prints the whole row. The helper can live in this file's anonymous namespace, because the fixture serves other panels too and does not need to change for this.

For the login check, I replace the read of child(0) with the whole branch. Nothing is lost, since the first position is still compared with the offline picture. The expected count of four follows from the caption check directly above it, which already requires all four names under Offline. After Bob leaves, I expect three offline pictures under Offline and exactly one online picture under Online. The second expectation makes sure that Bob's departure does not disturb the picture of Carl, who stays connected.

The unignore case needs two states. Carl is offline when he is first unignored, so the branch should show four offline pictures. A buddy who is online at that moment is a separate path, because the ignore list puts a buddy back by its current state. I therefore let Carl log in afterwards, wait for his node under Online, ignore him, check that Online is empty, and unignore him. He should then be the one child of Online with picture 3. If the state were lost on the way, he would land under Offline and the caption check would fail.

Unaccepted buddies deserve a test of their own. They stay under Unknown whatever their online state, so a wrong picture there cannot be noticed through the branch. I use three of them: Orla offline, Pim online and Tyrin offline, which should give 4, 3, 4. When Tyrin comes online the row should become 4, 3, 3, and when Pim goes offline it should become 4, 4, 3. This covers both directions, and it also catches a change that reaches the wrong neighbour, which a single buddy could not reveal.

In that test I call AddFriend and VeyraChatFriendStatusChange directly instead of logging in. The fixture passes the engine's status event to the same handler, so the tree does the same work, and each row can be compared right after its change without waiting for the server. The names are already in alphabetical order, so the positions in the row are easy to read. The captions are compared again at the end, and Online and Offline must both be empty, so that a buddy who wandered into another branch does not go unnoticed.

One thing I deliberately leave out is an unaccepted buddy who later becomes accepted. It would probably move to Online or Offline, but that is a question of branches and not of pictures, and it would need its own look at the handler first. I also keep to exact picture positions instead of comparing icons, because the position is what the nodes store and what the existing checks use.

No program code has to change. The expectations follow from the declared behaviour of AddFriend, which gives a node the online or offline picture and puts unaccepted names under Unknown, and from the ignore list, which returns a buddy to its buddy node. The only extra waiting is in the ignore list test, for Carl's login and the move of his node. It goes through AddPeer and Pump, so it ends with a failure after a timeout and cannot hang.

@@ -8,6 +8,15 @@
 namespace {
 
 using FriendsTreeTest = TPanelsTest;
+
+// The pictures of a node's direct children, in order, as Texts gives their captions.
+std::vector<int> Images(const QTreeWidgetItem& parent) {
+  std::vector<int> images;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    images.push_back(TTreeIcons::ImageIndex(*parent.child(i)));
+  }
+  return images;
+}
 
 TEST_F(FriendsTreeTest, BuddiesMoveBetweenBranchesAndStaySortedByTheLocale) {
   // Before LogIn the tree already holds its four fixed top-level branches, so the branches exist
@@ -20,7 +29,7 @@
   // Every buddy starts under Offline, so this list is the whole friend list in sorted order, and
   // each of its children carries the offline picture.
   EXPECT_EQ(Texts(*Friends.OfflineNode()), all);
-  EXPECT_EQ(ImageOf(Friends.OfflineNode()->child(0)), TTreeIcons::kOfflineIcon);
+  EXPECT_EQ(Images(*Friends.OfflineNode()), std::vector<int>(4, TTreeIcons::kOfflineIcon));
   EXPECT_FALSE(Friends.OfflineNode()->isExpanded()) << "Offline Friends never opens by itself";
   // The Online branch keeps an expansion waiting for its first child; the checks after the first
   // buddy comes online show that expansion happen and the flag clear.
@@ -50,6 +59,9 @@
   ASSERT_TRUE(Pump([this] { return Friends.OnlineNode()->childCount() == 1; }));
   EXPECT_EQ(Texts(*Friends.OfflineNode()),
             (QStringList{QStringLiteral("Bob"), QStringLiteral("edda"), QStringLiteral("Zed")}));
+  // Bob's node does not keep the online picture, and Carl's does not lose it.
+  EXPECT_EQ(Images(*Friends.OfflineNode()), std::vector<int>(3, TTreeIcons::kOfflineIcon));
+  EXPECT_EQ(Images(*Friends.OnlineNode()), std::vector<int>{TTreeIcons::kOnlineIcon});
   // Taking in a child does not open Offline, unlike Online's first child.
   EXPECT_FALSE(Friends.OfflineNode()->isExpanded());
 }
@@ -78,6 +90,30 @@
   ASSERT_TRUE(Pump([this] { return Friends.UnknownNode()->childCount() == 0; }));
   // The removal reaches the engine's friend list too, not only the tree.
   EXPECT_EQ(Chat.FriendList().IndexOf("Carl"), -1);
+}
+
+// The status handler is called directly, as the engine's event would call it, so each row of
+// pictures can be compared right after its change.
+TEST_F(FriendsTreeTest, UnacceptedBuddiesStayUnderUnknownAndEachPictureFollowsItsOwnBuddy) {
+  constexpr int kOff = TTreeIcons::kOfflineIcon;
+  constexpr int kOn = TTreeIcons::kOnlineIcon;
+  Friends.AddFriend(QStringLiteral("Orla"), false, false);
+  Friends.AddFriend(QStringLiteral("Pim"), true, false);
+  Friends.AddFriend(QStringLiteral("Tyrin"), false, false);
+  const QStringList all{QStringLiteral("Orla"), QStringLiteral("Pim"), QStringLiteral("Tyrin")};
+  EXPECT_EQ(Texts(*Friends.UnknownNode()), all);
+  EXPECT_EQ(Images(*Friends.UnknownNode()), (std::vector<int>{kOff, kOn, kOff}));
+
+  // One buddy comes online and another goes offline; the neighbours keep their pictures.
+  Friends.VeyraChatFriendStatusChange(Chat, TFriendInfo{"Tyrin", true, false});
+  EXPECT_EQ(Images(*Friends.UnknownNode()), (std::vector<int>{kOff, kOn, kOn}));
+  Friends.VeyraChatFriendStatusChange(Chat, TFriendInfo{"Pim", false, false});
+  EXPECT_EQ(Images(*Friends.UnknownNode()), (std::vector<int>{kOff, kOff, kOn}));
+
+  // Neither change moved a buddy out of Unknown.
+  EXPECT_EQ(Texts(*Friends.UnknownNode()), all);
+  EXPECT_EQ(Friends.OnlineNode()->childCount(), 0);
+  EXPECT_EQ(Friends.OfflineNode()->childCount(), 0);
 }
 
 // There is no LogIn here: the tree methods are called directly, so no server answer can change the
@@ -175,6 +211,16 @@
   EXPECT_EQ(Texts(*Friends.OfflineNode()),
             (QStringList{QStringLiteral("Bob"), QStringLiteral("Carl"), QStringLiteral("edda"),
                          QStringLiteral("Zed")}));
+  EXPECT_EQ(Images(*Friends.OfflineNode()), std::vector<int>(4, TTreeIcons::kOfflineIcon));
+
+  // A buddy who is online when unignored returns to Online, with the online picture.
+  AddPeer("carl", "Carl");
+  ASSERT_TRUE(Pump([this] { return Friends.OnlineNode()->childCount() == 1; }));
+  ignoreList.Ignore(QStringLiteral("Carl"));
+  EXPECT_EQ(Friends.OnlineNode()->childCount(), 0);
+  ignoreList.Unignore(QStringLiteral("Carl"));
+  EXPECT_EQ(Texts(*Friends.OnlineNode()), QStringList{QStringLiteral("Carl")});
+  EXPECT_EQ(Images(*Friends.OnlineNode()), std::vector<int>{TTreeIcons::kOnlineIcon});
 }
 
 TEST_F(FriendsTreeTest, ALongBuddyListTakesEachBuddyInItsPlaceWithoutReSorting) {
